The healthy host is the only one on which the doctor tests check that nothing was changed and pin the whole transcript. On a disturbed host they compare the closing line with a fixed text and look for a few chosen lines, so a verdict can be counted and never sent. No test mixes a warning with a blocker either. Disturbed hosts should be checked as strictly: the pass, warning and failure counts agree with the verdicts sent, the host is left as it was, and hosts with several problems at once are covered, one of them by its full transcript.

The doctor is a read-only probe, and administrators run it mostly when something is already wrong. The tests put their strictest checks on the opposite situation. The healthy test compares the complete list of event lines, then checks that `systemd_->calls` is empty and that no `hovrel.lock` exists under the scratch root. The table, which holds the broken hosts, compares `lines.back()` with `c.outcome` and searches for the lines in `c.want`. It makes no statement about what the run did to the host.

The first weakness is the closing line. `c.outcome` is a literal in each case, so it proves that the doctor's counters reach the expected numbers. It does not prove that a line was sent for each counted verdict. The case "warnings alone end in Done" shows this well, because its list of wanted lines is empty. It expects "done doctor: 9 pass, 3 warn, 0 fail, 4 skip" and looks at none of the three warnings.

Suppose the doctor counts three warnings on that host but sends only two of them. Under the present lines the last line still equals the expected text, the empty list asks for nothing, and the case passes. Under the new lines the sent verdicts are counted as well. They give " doctor: 9 pass, 2 warn, 0 fail, ", which does not occur in the closing line, so the case fails. With all three warnings sent, the counted text is " doctor: 9 pass, 3 warn, 0 fail, " and the case passes.

I do the counting in one function, `CountedVerdicts`, which the loop calls for each case. The alternative is to fill in the wanted lines of every case until they cover all verdicts, but that repeats the same passes many times and the next case can forget them again. The function goes by the prefixes that the expected texts already use: "    PASS: ", "warn FAIL: " and "warn ". The failure prefix has to be tested before the plain warning, since a failure line also starts with "warn ".

Skips stay out of this comparison. On the healthy host the closing line says 4 skip, while the transcript holds two SKIP lines, because the line about the runner-side checks stands for several checks. Comparing the number of SKIP lines with the count would therefore fail on a correct run. The literal in `c.outcome` still pins the skip count, so nothing is lost there.

The second weakness is the read-only promise. On a broken host the doctor has more reason to touch something than on a healthy one, for example a missing secrets file or a stopped unit, and repairing belongs to `DoctorFix`. I therefore record the scratch root after the setup and compare it after the run. `ExpectUntouched` makes that comparison and also requires that neither service manager logged a change, that no owner was changed and that the secrets generator was not called.

Both managers matter, because the fixture can hand the core either `systemd_` or `openrc_`. A check on the systemd fake alone would say nothing for a scene that runs under OpenRC. The `calls` list of these fakes holds changes only, and queries such as `IsActive` go into a separate list, so an empty `calls` does not forbid the doctor from asking about a unit.

Recording the root needs some care, because the scenes contain unusual entries. The fixture can place a FIFO, and opening one for reading may block. A scene may also hold a link to an endless device. `ScratchEntries` therefore uses `symlink_status`, records a link by its target, and reads content only from regular files. Anything that is neither a link, a regular file nor a directory is recorded as "other". The mode is part of each entry, so a changed permission is noticed as well as changed bytes.

I compare the whole tree rather than a few known paths. A list of paths would have to name in advance each file that the doctor might create by mistake, whereas the tree comparison also finds one that nobody thought of. I keep the explicit check for `hovrel.lock` in the healthy test, since it documents a particular promise and costs one line. The check on the systemd calls there moves into the shared function, which asks for the same and more.

The third weakness is that scenes are disturbed "in most cases in one respect", as the opening comment says. A real host in trouble often has several faults, and then it matters that an early blocker does not end the run and that warnings are not added to the blockers. The new test `HostWithSeveralProblems` pins a full transcript for such a host. The download host is unreachable, 4 GiB are free, the user is not root, one secret is a stub, and Gitea is stopped and not enabled.

Its closing line can be worked out from the twelve passes of the healthy host. The free space, the user ID and the two states of the unit become warnings, which makes four. The unreachable host and the stub secret become failures, which makes two. Six passes and the 4 skips remain, so the run ends in "failed doctor: 6 pass, 4 warn, 2 fail, 4 skip — 2 blocker(s) found, see above". I use one stub secret instead of two so that each title ahead of the runner's in the transcript has exactly one verdict below it.

The table gains smaller combinations that each show one relation. A user ID of 1000 beside an unreachable host gives 10 pass, 1 warn and 1 fail, and the closing line must speak of 1 blocker, not 2. When `app.ini` and the secrets file are both missing, the secrets verdict must still be given. On port 443 without the capability and without `LOCAL_ROOT_URL`, one https setup produces a failure and a warning from two neighbouring checks.

Two further cases concern the runner. A host may run only the runner, so a missing Gitea executable must not hide the runner's verdicts. With the runner installed I expect 8 pass and 8 skip: the four host checks and the four runner checks pass, while the Gitea executable and the seven checks behind it are skipped. I infer from the skip counts that the runner part does not depend on Gitea, and this is the expectation most worth confirming when the tests are run. The other case stops both units and requires a warning for each, with the right unit name in the suggested command.

The order inside the loop matters. The root has to be recorded after `c.setup(t)`, otherwise the scene's own preparation would count as a change by the doctor. The new checks come after the assertion that `lines` is not empty, because they read `lines.back()`. They also fall under the existing `SCOPED_TRACE` calls, so a failure names the case and prints its transcript. The remark above the table has to refer to the first test instead of the previous one, since the new transcript test now stands between them.

@@ -1,12 +1,18 @@
 /*
  * Runs the doctor on a scratch root with fake host and service managers, and compares the event
- * lines it sends. One test pins the full transcript of a healthy host. A table then disturbs that
- * host, in most cases in one respect, and checks the closing line, the lines that must appear and
- * those that must not. The last two tests cover a core without a host prober and a run beside a
- * held lock. Expected texts may use names such as $BIN and $INI, which expand replaces with the
- * paths of the scene, so a setup has to finish before doctor() is called.
+ * lines it sends. One test pins the full transcript of a healthy host, a second one that of a host
+ * with several problems. A table then disturbs the healthy host, in most cases in one respect, and
+ * checks the closing line, both as text and against the verdicts sent, the lines that must appear,
+ * those that must not, and that the host is left as it was. The last two tests cover a core
+ * without a host prober and a run beside a held lock. Expected texts may use names such as $BIN
+ * and $INI, which expand replaces with the paths of the scene, so a setup has to finish before
+ * doctor() is called.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+
+#include <fmt/format.h>
 
 #include "internal/core/doctor/fixture_test.hpp"
 #include "internal/gitea/settings.hpp"
@@ -23,6 +29,53 @@
   // from its construction or from doctor().
   void TestBody() override {}
 };
+
+// Everything below the scratch root by its relative path, each entry with its mode and content. A
+// link is recorded by its target and a FIFO only as "other", so that recording a scene neither
+// follows a link to an endless device nor waits for a writer.
+std::map<std::string, std::string> ScratchEntries(const TempDir& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path())) {
+    const std::string rel = e.path().lexically_relative(root.path()).string();
+    const fs::file_status st = e.symlink_status();
+    std::string what = fmt::format("{:o} ", static_cast<unsigned>(st.permissions()));
+    if (fs::is_symlink(st)) {
+      what += "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(st)) {
+      what += "file " + root.Read(rel);
+    } else {
+      what += fs::is_directory(st) ? "directory" : "other";
+    }
+    out[rel] = what;
+  }
+  return out;
+}
+
+// The doctor only looks: the files are those recorded before the run, and nothing was asked to
+// change. Both service managers are checked, whichever of them the scene uses.
+void ExpectUntouched(const DoctorTest& t, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(ScratchEntries(t.root_), before);
+  EXPECT_TRUE(t.systemd_->calls.empty());
+  EXPECT_TRUE(t.openrc_->calls.empty());
+  EXPECT_TRUE(t.chowns_.empty());
+  EXPECT_EQ(t.gen_->calls, 0);
+}
+
+// The part of the closing line that follows from the verdicts sent. Skips are left out, because
+// one SKIP line may stand for several checks.
+std::string CountedVerdicts(const std::vector<std::string>& lines) {
+  int pass = 0, warn = 0, fail = 0;
+  for (const std::string& l : lines) {
+    if (l.starts_with("    PASS: ")) {
+      ++pass;
+    } else if (l.starts_with("warn FAIL: ")) {
+      ++fail;
+    } else if (l.starts_with("warn ")) {
+      ++warn;
+    }
+  }
+  return fmt::format(" doctor: {} pass, {} warn, {} fail, ", pass, warn, fail);
+}
 
 // Twelve passes are the four host checks, the Gitea binary and the seven checks behind it. The
 // four skips are the runner binary and the three checks behind it, which makes sixteen together.
@@ -38,6 +91,7 @@
 // the stage title ahead of each verdict, and the silence of the three checks that speak only when
 // they find something.
 TEST_F(DoctorTest, HealthyHostWithoutRunner) {
+  const auto before = ScratchEntries(root_);
   std::vector<Event> ev = doctor();
   EXPECT_EQ(EventLines(ev), expand(std::vector<std::string>{
                            "==> systemd present",
@@ -73,12 +127,65 @@
   // With no options given, the prober is asked for the default URL and the default directory, once
   // each and in this order.
   EXPECT_EQ(host_->asked, (std::vector<std::string>{"reach https://dl.gitea.com/", "disk /var/lib"}));
-  // Read-only: no service call changed anything, no lock file was made.
-  EXPECT_TRUE(systemd_->calls.empty());
+  // Read-only: nothing on the host changed, no lock file was made.
+  ExpectUntouched(*this, before);
   EXPECT_FALSE(fs::exists(root_.Under("/var/lib/hovrel/hovrel.lock")));
 }
 
-// Each case starts from the healthy host of the previous test, so its closing line can be worked
+// Blockers and warnings in the host part and in the Gitea part. The order is that of the healthy
+// host: an early blocker ends nothing, and each verdict stands below its own title. Of the twelve
+// passes four become warnings and two become failures, and only the failures count as blockers.
+TEST_F(DoctorTest, HostWithSeveralProblems) {
+  host_->reachError = "connection refused";
+  host_->disk = uint64_t{4};
+  host_->uid = 1000;
+  writeSecrets("changeme", "real-token", "real-jwt", "real-lfs");
+  systemd_->Unit("gitea.service").Active = false;
+  systemd_->Unit("gitea.service").Enabled = false;
+  const auto before = ScratchEntries(root_);
+  EXPECT_EQ(EventLines(doctor()), expand(std::vector<std::string>{
+                           "==> systemd present",
+                           "    PASS: /run/systemd/system exists",
+                           "==> outbound HTTPS reachable (https://dl.gitea.com/)",
+                           "warn FAIL: outbound HTTPS reachable (https://dl.gitea.com/): connection refused — common "
+                           "causes: missing ca-certificates package, firewall blocking outbound HTTPS, DNS "
+                           "misconfigured",
+                           "==> disk free at /var/lib",
+                           "warn disk free at /var/lib: 4 GiB free — install will fit but leaves no headroom for "
+                           "backups / future upgrades. Recommend ≥ 5 GiB.",
+                           "==> effective UID",
+                           "warn effective UID = 1000 (not root) — `hovrel gitea install` and most other write paths "
+                           "need sudo or root. Read-only commands like `hovrel secrets check` or `hovrel config get` "
+                           "are fine.",
+                           "==> gitea binary at $BIN",
+                           "    PASS: gitea binary at $BIN (mode -rwxr-xr-x, 21 bytes)",
+                           "==> app.ini parseable at $INI",
+                           "    PASS: app.ini parseable at $INI (2 sections)",
+                           "==> secrets.ini real at $SEC",
+                           "warn FAIL: secrets.ini real at $SEC: [security] SECRET_KEY is a stub placeholder "
+                           "\"changeme\" (rotate it via `hovrel secrets rotate SECRET_KEY`)",
+                           "==> SECRET_KEY not using Gitea's public default",
+                           "    PASS: SECRET_KEY is set (non-default)",
+                           "==> https/port/capability coherent",
+                           "    PASS: https/port/capability coherent (serving plain http — no capability requirement)",
+                           "==> server.LOCAL_ROOT_URL set for https",
+                           "    PASS: server.LOCAL_ROOT_URL set for https (serving plain http — no LOCAL_ROOT_URL "
+                           "requirement)",
+                           "==> gitea.service active",
+                           "warn gitea.service active: unit not active — start with `systemctl start gitea.service` "
+                           "or investigate `journalctl -u gitea.service`",
+                           "==> gitea.service enabled at boot",
+                           "warn gitea.service enabled at boot: unit not enabled — it will not start automatically "
+                           "after a reboot; enable with `systemctl enable gitea.service`",
+                           "==> runner binary at $RBIN",
+                           "    SKIP: runner binary at $RBIN not found",
+                           "    SKIP: runner-side checks (no $RBIN) — run after `hovrel runner install`",
+                           "failed doctor: 6 pass, 4 warn, 2 fail, 4 skip — 2 blocker(s) found, see above",
+                       }));
+  ExpectUntouched(*this, before);
+}
+
+// Each case starts from the healthy host of the first test, so its closing line can be worked
 // out by moving verdicts away from 12 pass and 4 skip.
 TEST_F(DoctorTest, Scenarios) {
   // Copied into a string so that the lambdas below can capture it by value and join it to other
@@ -175,6 +282,15 @@
          t.systemd_->Unit("gitea.service").Active = false;
        },
        "done doctor: 9 pass, 3 warn, 0 fail, 4 skip", {}},
+      {"a warning beside a blocker",
+       [](DoctorTest& t) {
+         // The run ends in failed, but the warning is not counted among the blockers.
+         t.host_->uid = 1000;
+         t.host_->reachError = "connection refused";
+       },
+       "failed doctor: 10 pass, 1 warn, 1 fail, 4 skip — 1 blocker(s) found, see above",
+       {"warn FAIL: outbound HTTPS reachable (https://dl.gitea.com/): connection refused*",
+        "warn effective UID = 1000 (not root)*"}},
       {"no Gitea executable", [](DoctorTest& t) { fs::remove(t.paths_.Binary); },
        "done doctor: 4 pass, 0 warn, 0 fail, 12 skip",
        {"    SKIP: gitea binary at $BIN not found",
@@ -192,6 +308,17 @@
        {"warn FAIL: gitea binary at $BIN: is a directory, not the gitea binary",
         "    SKIP: Gitea-side checks (no $BIN) — run after `hovrel gitea install`"},
        {"==> secrets.ini real at*"}},
+      {"a runner without Gitea",
+       [](DoctorTest& t) {
+         // The eight Gitea checks are skipped, the four of the host and the four of the runner
+         // pass.
+         t.installRunner();
+         fs::remove(t.paths_.Binary);
+       },
+       "done doctor: 8 pass, 0 warn, 0 fail, 8 skip",
+       {"    SKIP: Gitea-side checks (no $BIN) — run after `hovrel gitea install`",
+        "    PASS: .runner registration at $RWD/.runner (13 bytes)", "    PASS: gitea-runner.service active"},
+       {"    SKIP: runner-side checks*"}},
       {"no app.ini", [](DoctorTest& t) { fs::remove(t.paths_.Config); },
        "failed doctor: 8 pass, 0 warn, 1 fail, 7 skip — 1 blocker(s) found, see above",
        {"warn FAIL: app.ini parseable at $INI: open $INI: no such file or directory",
@@ -254,6 +381,14 @@
        {"*s3cret*", "*eyJ*"}},
       {"no secrets file", [](DoctorTest& t) { fs::remove(t.paths_.Secrets); }, std::string(kOneFail),
        {"warn FAIL: secrets.ini real at $SEC: file missing — run `hovrel secrets generate --yes`"}},
+      {"neither app.ini nor the secrets file",
+       [](DoctorTest& t) {
+         fs::remove(t.paths_.Config);
+         fs::remove(t.paths_.Secrets);
+       },
+       "failed doctor: 7 pass, 0 warn, 2 fail, 7 skip — 2 blocker(s) found, see above",
+       {"warn FAIL: app.ini parseable at $INI: open $INI: no such file or directory",
+        "warn FAIL: secrets.ini real at $SEC: file missing*"}},
       {"a FIFO at the secrets file", [](DoctorTest& t) { t.fifoAt(t.paths_.Secrets); }, std::string(kOneFail),
        {"warn FAIL: secrets.ini real at $SEC: *not a regular file*"}, {"*file missing*"}},
       {"two stub secrets", [](DoctorTest& t) { t.writeSecrets("changeme", "real-token", "", "real-lfs"); },
@@ -373,6 +508,11 @@
       {"https with a blank LOCAL_ROOT_URL and no ROOT_URL",
        [https](DoctorTest& t) { t.writeAppINI(https + "HTTP_PORT = 3443\nLOCAL_ROOT_URL =   \n"); },
        std::string(kOneWarn), {"warn server.LOCAL_ROOT_URL set for https: *Fix: hovrel config set server.LOCAL_ROOT_URL <ROOT_URL> --yes"}},
+      {"https on 443 with neither the capability nor LOCAL_ROOT_URL",
+       [https](DoctorTest& t) { t.writeAppINI(https + "HTTP_PORT = 443\n"); },
+       "failed doctor: 10 pass, 1 warn, 1 fail, 4 skip — 1 blocker(s) found, see above",
+       {"warn FAIL: https/port/capability coherent: app.ini serves https on privileged port 443 but gitea.service*",
+        "warn server.LOCAL_ROOT_URL set for https: https is served with no explicit LOCAL_ROOT_URL*"}},
       {"Gitea stopped and not enabled",
        [](DoctorTest& t) {
          // Both states are switched off to show that they are judged separately: two warnings, so
@@ -388,6 +528,16 @@
       {"service manager unreachable",
        [](DoctorTest& t) { t.systemd_->failing.insert("IsActive gitea.service"); },
        std::string(kOneFail), {"warn FAIL: gitea.service active: systemd: IsActive gitea.service: no bus"}},
+      {"Gitea and the runner both stopped",
+       [](DoctorTest& t) {
+         // Each unit gets a warning of its own, and the command in it names that unit.
+         t.installRunner();
+         t.systemd_->Unit("gitea.service").Active = false;
+         t.systemd_->Unit("gitea-runner.service").Active = false;
+       },
+       "done doctor: 14 pass, 2 warn, 0 fail, 0 skip",
+       {"warn gitea.service active: unit not active — start with `systemctl start gitea.service`*",
+        "warn gitea-runner.service active: unit not active — start with `systemctl start gitea-runner.service`*"}},
       {"runner installed and registered", [](DoctorTest& t) { t.installRunner(); },
        "done doctor: 16 pass, 0 warn, 0 fail, 0 skip",
        {"    PASS: runner binary at $RBIN (mode -rwxr-xr-x, 10 bytes)",
@@ -457,6 +607,8 @@
     // do not reach the next.
     Scene t;
     if (c.setup) c.setup(t);
+    // Recorded after the setup, so that only the doctor's own doing would show as a change.
+    const auto before = ScratchEntries(t.root_);
     // Runs after the setup, as the doctor has to see the files and the state that the case has
     // prepared.
     std::vector<Event> ev = t.doctor(c.opts);
@@ -468,6 +620,10 @@
     // test, and the cases after it do not run.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.outcome);
+    // The expected text pins the counters; this ties them to the verdicts that were really sent.
+    const std::string counted = CountedVerdicts(lines);
+    EXPECT_TRUE(Glob("*" + counted + "*", lines.back())) << "verdicts sent:" << counted;
+    ExpectUntouched(t, before);
     ExpectLines(lines, t.expand(c.want));
     // The patterns are expanded first, so they name the real paths of this scene; an unexpanded
     // $INI would match nothing and the check would pass without meaning.
